The break tests repeat the same steps with small differences. Two of them spell out how to recognise a run held up by an unread pipe, two carry their own loop for reading what a run wrote, and three send a signal and collect the result by hand. One of those three, the break during the data file search, waits for the run without any time limit, so a run that ignores the signal would hang the suite instead of failing. Each of these steps should be stated once, and that test should fail in bounded time like the others. Existing checks must stay.

The tests here are about waits, and the same few steps make up most of their bodies: bring the program to a point where it is held, send it a signal, see that it ends, and look at what it wrote. These steps are written out in each test, so a reader has to compare near-identical blocks to learn whether a difference is meant. In most places it is not, but in one place it hides a real gap.

That gap is in the test of the data file search. After the `::kill`, it goes straight to `program.wait()`, which waits for the end of the program with no limit. The test with the endless deck of NUL bytes and the test with the stalled output deck both ask `program.endsWithin(kPatience)` first and fail with "the run did not end". If the program ever ignores the signal during its search, the first test blocks while the other two give a clear failure.

Suppose the search swallows a SIGTERM and the program then hangs. Under the present lines, `program.wait()` does not return, none of the expectations after it is reached, and the suite stands still until something outside kills it. Under the new lines, `endsWithin` gives false once `kPatience` has passed, the helper hands back nothing, and `ASSERT_TRUE(result)` fails with the same message as in the other two tests.

For a run that behaves, nothing changes. Say the signal is SIGTERM and the run ends with status 143, which is 128 plus 15. `endsWithin` holds, `wait()` returns at once, and the test compares `result->status` with `128 + signal` just as it now compares `result.status`. The checks on the closing break text and on the missing "Cannot find VELTRA.FND" message look at the same output as before.

So the first helper is `resultOfBreak`, which takes the started program and the signal, sends it, and returns an optional `ProgramResult`. I return an optional rather than asserting inside, because the fatal assertions of the test framework only work in functions that return void. Recording a failure and returning an empty result would be worse, since the test would carry on and report a wrong status and a missing break text on top of the real cause. `statusWithin` already answers with nothing when a process does not end in time, so the tests have this convention.

I keep the expected status in each test instead of moving it into the helper. The status is what the test claims about the program, while sending a signal and waiting are only the means to observe it. A reader of a test should still find `128 + signal` there.

The second repeated step is recognising that the program is held in a write. The test with the unread standard output and the test with the stalled output deck both poll until the process is in state 'S' and `FIONREAD` reports at least 4096 queued bytes. The condition is the same in both; only the process id, the descriptor and the line breaks differ. I put it in `waitUntilStalled`, which takes exactly those two values and uses `kPatience` as both tests do.

Both halves of that condition matter, so the helper has to keep them together. A sleeping process with 100 bytes in the pipe may be waiting for something else, and a full pipe with the process in another state may mean that it has not reached the blocking write yet. With 4095 bytes queued the condition does not hold, and with 4096 bytes and state 'S' it does, before and after. The present comment speaks of a full pipe, which is more than the check proves, so the helper's comment states the number of bytes instead.

The third step is the read loop. The stalled deck test reads blocks of 4096 bytes until `read` gives no more, and the test with the non-blocking standard output does the same with blocks of 1024 bytes and a sleep of 200 microseconds after each. I make this `readRest`, with the block size as a parameter and the pause as an optional one that defaults to zero. The slow reading is the whole point of the second test, so that call still names both numbers.

As an example, take 2500 bytes waiting in the pipe with the writer gone. The present loop of the slow reader takes 1024, 1024 and 452 bytes, sleeps after each block, and stops when `read` returns 0. `readRest(program.output, 1024, std::chrono::microseconds(200))` makes the same four calls and the same three pauses, and returns the same 2500 bytes. Without a pause, `sleep_for` is asked for zero time, so the stalled deck test is not slowed down in any way that matters.

The loop ends on an error as well as on the end of the data, as both loops do now. In the stalled deck test the reading begins only after the program has ended, so there should be no writer left and the end of the data is what the loop meets. I leave closing the descriptor to the tests, because they own it and a reading function that also closes would surprise the next caller.

I considered going further and merging whole tests, for instance the two about stalled output, into one body with parameters. They differ in how the program is started, in how its end is observed, and in what the output must look like: the stalled deck is checked in units of 512 bytes, and what the reader received must be shorter than a clean run. Folding that together would replace visible repetition with branches, so I stop at the shared steps.

The unread standard output test keeps its own signal and its own call of `statusWithin`. It holds a bare process id and the reading end of a pipe instead of a `StartedProgram`, so `resultOfBreak` does not fit it, and its wait is bounded already. Widening the helper to cover both kinds of process would cost more than the lines it saves.

No new test is needed, since the existing tests exercise all three helpers. What has to be watched is that every expectation survives with the same values: the statuses, the break text, the empty output deck after the NUL bytes, and the comparison with the clean run. One thing still has to be checked: when the assertion in the search test fails, the program is still running, and the destructor of `StartedProgram` probably ends it. The NUL byte test relies on that in the same way today, so this is not a new assumption.

@@ -96,6 +96,43 @@
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
+}
+
+// Sends the program `signal` and hands over its result; nothing when
+// the run did not end in time.
+std::optional<ProgramResult> resultOfBreak(StartedProgram& program,
+                                           int signal) {
+  ::kill(program.pid(), signal);
+  if (!program.endsWithin(kPatience)) return std::nullopt;
+  return program.wait();
+}
+
+// Waits until the program is asleep while at least 4096 bytes lie
+// unread in the pipe or FIFO whose reading end is `output`: it is held
+// in a write, waiting for the reader.
+bool waitUntilStalled(pid_t pid, int output) {
+  return pollUntil(
+      [&] {
+        int queued = 0;
+        return processState(pid) == 'S' &&
+               ::ioctl(output, FIONREAD, &queued) == 0 && queued >= 4096;
+      },
+      kPatience);
+}
+
+// What is left to read from `fd`, taken in blocks of at most
+// `blockSize` bytes with a pause after each one. The caller closes `fd`.
+std::string readRest(
+    int fd, std::size_t blockSize,
+    std::chrono::microseconds pause = std::chrono::microseconds(0)) {
+  std::string received;
+  std::vector<char> block(blockSize);
+  ssize_t got;
+  while ((got = ::read(fd, block.data(), block.size())) > 0) {
+    received.append(block.data(), static_cast<std::size_t>(got));
+    std::this_thread::sleep_for(pause);
+  }
+  return received;
 }
 
 class WaitTest : public ::testing::Test {
@@ -128,11 +165,10 @@
     ASSERT_TRUE(pollUntil(
         [&] { return bytesRead(program.pid()) >= std::uintmax_t{1024} * 1024; },
         kPatience));
-    ::kill(program.pid(), signal);
-    ASSERT_TRUE(program.endsWithin(kPatience)) << "the run did not end";
-    ProgramResult result = program.wait();
-    EXPECT_EQ(result.status, 128 + signal);
-    EXPECT_TRUE(endsWithBreak(result.out)) << result.out;
+    const std::optional<ProgramResult> result = resultOfBreak(program, signal);
+    ASSERT_TRUE(result) << "the run did not end";
+    EXPECT_EQ(result->status, 128 + signal);
+    EXPECT_TRUE(endsWithBreak(result->out)) << result->out;
     EXPECT_EQ(dir_.read("OUT.QEL"), "");
   }
 }
@@ -146,15 +182,7 @@
     SCOPED_TRACE("signal " + std::to_string(signal));
     PipedProgram program = startOnPipe({"IN.DCK", "OUT"}, dir_.path(), false);
     ASSERT_GT(program.pid, 0);
-    // Asleep with the pipe full: waiting for a reader.
-    ASSERT_TRUE(pollUntil(
-        [&] {
-          int queued = 0;
-          return processState(program.pid) == 'S' &&
-                 ::ioctl(program.output, FIONREAD, &queued) == 0 &&
-                 queued >= 4096;
-        },
-        kPatience));
+    ASSERT_TRUE(waitUntilStalled(program.pid, program.output));
     ::kill(program.pid, signal);
     const std::optional<int> status = statusWithin(program.pid, kPatience);
     ::close(program.output);
@@ -177,23 +205,11 @@
       ::open(dir_.pathOf("OUT.QEL").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   StartedProgram program(kProgram, {"IN.DCK", "OUT"}, dir_.path());
-  ASSERT_TRUE(pollUntil(
-      [&] {
-        int queued = 0;
-        return processState(program.pid()) == 'S' &&
-               ::ioctl(reader, FIONREAD, &queued) == 0 && queued >= 4096;
-      },
-      kPatience));
-  ::kill(program.pid(), SIGTERM);
-  ASSERT_TRUE(program.endsWithin(kPatience)) << "the run did not end";
-  ProgramResult result = program.wait();
-  EXPECT_EQ(result.status, 128 + SIGTERM);
-  std::string received;
-  char block[4096];
-  ssize_t got;
-  while ((got = ::read(reader, block, sizeof block)) > 0) {
-    received.append(block, static_cast<std::size_t>(got));
-  }
+  ASSERT_TRUE(waitUntilStalled(program.pid(), reader));
+  const std::optional<ProgramResult> result = resultOfBreak(program, SIGTERM);
+  ASSERT_TRUE(result) << "the run did not end";
+  EXPECT_EQ(result->status, 128 + SIGTERM);
+  const std::string received = readRest(reader, 4096);
   ::close(reader);
   EXPECT_EQ(received.size() % 512, 0u);
   EXPECT_LT(received.size(), clean.size());
@@ -237,13 +253,8 @@
 
   PipedProgram program = startOnPipe({"IN.DCK", "OUT"}, dir_.path(), true);
   ASSERT_GT(program.pid, 0);
-  std::string received;
-  char block[1024];
-  ssize_t got;
-  while ((got = ::read(program.output, block, sizeof block)) > 0) {
-    received.append(block, static_cast<std::size_t>(got));
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  const std::string received =
+      readRest(program.output, 1024, std::chrono::microseconds(200));
   ::close(program.output);
   EXPECT_EQ(statusWithin(program.pid, kPatience), 0);
   EXPECT_EQ(received.size(), blocking.out.size());
@@ -266,11 +277,11 @@
     StartedProgram program(kProgram, {"IN.DCK", "OUT"}, dir_.path(), setup);
     // The output deck is made just before the search begins.
     ASSERT_TRUE(pollUntil([&] { return dir_.exists("OUT.QEL"); }, kPatience));
-    ::kill(program.pid(), signal);
-    ProgramResult result = program.wait();
-    EXPECT_EQ(result.status, 128 + signal);
-    EXPECT_TRUE(endsWithBreak(result.out)) << result.out;
-    EXPECT_EQ(result.out.find("Cannot find VELTRA.FND"), std::string::npos);
+    const std::optional<ProgramResult> result = resultOfBreak(program, signal);
+    ASSERT_TRUE(result) << "the run did not end";
+    EXPECT_EQ(result->status, 128 + signal);
+    EXPECT_TRUE(endsWithBreak(result->out)) << result->out;
+    EXPECT_EQ(result->out.find("Cannot find VELTRA.FND"), std::string::npos);
     std::filesystem::remove(dir_.pathOf("OUT.QEL"));
   }
 }
